The contact sheet is where the generated art gets checked by eye, but for leaves and mushrooms it only shows the standard small sprite. The finer drawings made for high-DPI screens never appear on it, so a bad one can ship unnoticed. I'd like the sheet to show every size of each leaf and mushroom at real pixels, side by side, with the largest also reduced to the standard size so the two can be compared. The sheet's height should follow its contents instead of a fixed limit. The existing sections should keep their look and order.

`contactSheet` collects the leaves and the mushrooms as pairs of an id and a pointer to `image`, and hands those pairs to `spriteGrid`. Both sprite structs also carry `larger`, which their headers describe as the same drawing made finer for high-DPI screens. Those images are dropped when the pairs are built, so the grids cannot show them. Someone looking at the sheet therefore judges the small sprite and learns nothing about the others.

The header for `makeLeaves` also makes a promise that suits a check by eye: a larger leaf shrunk to the small size looks like the small one. The mushroom header says something close to it, namely that each size is the same drawing. A useful view therefore shows more than the extra images. It puts the reduced largest drawing right beside the standard one, where a shifted pose or a changed outline is easy to see.

There is an obstacle in how the sheet is allocated. It starts as a fixed image of 1400 by 2600, everything is drawn into it, and at the end the first `bottom` rows are copied into `out`. That only works while `bottom` stays within 2600. The headings speak of leaves 141-190 and mushrooms 101-140, so there are fifty and forty sprites, and another pair of grids for them does not fit.

I could raise 2600 to a bigger number, but then the next section brings the same problem back. Measuring everything in a first pass would work too, but it would repeat the layout arithmetic of each section. I prefer a small helper, `growTo`, which lengthens the image to a requested bottom and fills the new rows with the background colour 206, 206, 210. The width never changes and rows are stored one after another, so resizing `px` leaves the rows already drawn where they are.

Each section then asks for its own space before it draws. `heading` requests 24 rows, which is the step most headings are followed by. The grid requests its last row plus one, because the closing rule is drawn one pixel below the cells. `strip` requests its full height, and the icon section requests the height of the last application icon plus 16, which is the value `bottom` has today. With that in place the final copy has no purpose, and the function returns `sheet` itself.

For the sprites I replace the pairs with a small struct, `SheetSprite`, holding the id, the standard image and a pointer to the larger ones. `LeafSprite` and `MushroomSprite` are separate types with the same three members, so one template, `sheetSprites`, converts either vector. The pointers refer to the `ArtSet` passed in by const reference, which outlives the drawing. Growing the sheet reallocates only the sheet's own pixels, so it cannot disturb them.

The present `spriteGrid` mixes two things: the frame with its checkered cells, ids and rules, and the single picture placed in each cell. I want the same frame around a different picture, so the frame becomes `cellGrid`, which takes the column count, the cell width and a callable that draws the contents. `spriteGrid` remains as a thin use of it with 10 columns of 136 pixels and the 4x enlargement. The checker width becomes `cellW - 2`, which is still 134 for that grid, so the enlarged sprites look as they do now.

The new `sizesGrid` uses 6 columns of 226 pixels. That comes to 1356 pixels, close to the 1360 of the enlarged grid, so both fit the same sheet width. In a cell the largest drawing stands on the left, the sizes between are stacked to its right, and the standard sprite comes below them. Next to the standard sprite goes the largest one passed through `shrink`. None of the others is scaled, because enlargement would hide the pixels that matter here.

Take leaf 141, assuming the generator asks for 64 and 128 pixels, which I believe it does. Today its only grid picture is the 32-pixel image scaled by 4, placed 3 pixels inside the cell. In the new grid the 128-pixel drawing goes to that same inner corner. The 64-pixel one starts 134 pixels to the right of it, which is the width of 128 plus the gap of 6. The standard sprite sits at offset 134, 70, and the 128-pixel drawing shrunk by 4 sits at offset 172, 70.

That arrangement ends 204 pixels right of the inner corner, and so 207 pixels from the left edge of a 226-pixel cell. The right-hand column reaches 102 pixels down, well inside the 134 pixels of the checker. The id line below stays free. If someone later asks for sizes beyond 128, the cell dimensions will need another look, since they are fixed numbers just as they are in the enlarged grid.

The heights show why the allocation has to change. At 6 columns, fifty leaves need 9 rows of 160 pixels, or 1440, and forty mushrooms need 7 rows, or 1120. With a 24-pixel heading step and 20 pixels of space after each grid, the two sections add 1484 and 1164 rows, 2648 in total. That is more than the whole 2600-row image allocated now, before any existing section is counted.

A few edge cases matter. `larger` is allowed to be empty by its type, and calling `back()` on an empty vector would be wrong, so such a sprite gets a cell with just its id. The code takes the last element as the largest, which relies on the sizes being requested in ascending order. It also relies on the largest width being a multiple of the standard width, because `shrink` takes an integer factor. Both hold for 64 and 128 against 32.

The signature of `contactSheet` stays the same, and so does the 1400-pixel width. The generator's `main` encodes whatever image comes back as a PNG, so it needs no change, though the file it writes becomes considerably taller. The existing sections come in the same order with the same spacing between them. Each new grid follows the enlarged grid of its own kind, which moves everything after it further down.

A test should pin down that the returned image has `px.size()` equal to `w * h * 4`, and that its height grows when more sprites are put in the set. It could also build a set in which one sprite's largest drawing is a solid opaque colour, and look for that colour on the sheet. Clearing `larger` for one sprite and checking that the sheet is still produced would cover the empty case. I would not compare the shrunk and standard sprites exactly, because the header promises only a similar look.

@@ -52,24 +52,55 @@
     }
 }
 
+// Lengthens the sheet to at least `bottom` rows, the new ones in the
+// background colour. The width stays, so the rows already drawn do too.
+void growTo(Image& sheet, int bottom) {
+  if (bottom <= sheet.h) return;
+  const int oldH = sheet.h;
+  sheet.h = bottom;
+  sheet.px.resize(static_cast<size_t>(sheet.w) * bottom * 4, 0);
+  fillRect(sheet, 0, oldH, sheet.w, bottom, 206, 206, 210);
+}
+
 void heading(Image& img, const std::string& text, int x, int y) {
+  growTo(img, y + 24);
   drawPixelText(img, text, x, y, 2, 40, 40, 44);
 }
 
-// Sprites enlarged 4x in a grid of cells with their ids underneath.
-int spriteGrid(Image& sheet, int top, const std::vector<std::pair<int, const Image*>>& sprites) {
-  const int cols = 10, cellW = 136, cellH = 160, x0 = 20;
+// A sprite as the sheet shows it, leaf or mushroom alike.
+struct SheetSprite {
+  int id = 0;
+  const Image* image = nullptr;
+  const std::vector<Image>* larger = nullptr;
+};
+
+// The result points into `sprites`.
+template <typename Sprite>
+std::vector<SheetSprite> sheetSprites(const std::vector<Sprite>& sprites) {
+  std::vector<SheetSprite> out;
+  for (const Sprite& s : sprites) out.push_back({s.id, &s.image, &s.larger});
+  return out;
+}
+
+// A grid of checkered cells with the sprite ids underneath. drawCell(sprite,
+// x, y) draws the contents of a cell from its inner corner (x, y). Returns
+// the bottom of the grid.
+template <typename DrawCell>
+int cellGrid(Image& sheet, int top, const std::vector<SheetSprite>& sprites, int cols, int cellW,
+             DrawCell drawCell) {
+  const int cellH = 160, x0 = 20;
+  const int rows = static_cast<int>((sprites.size() + cols - 1) / cols);
+  growTo(sheet, top + rows * cellH + 1);
   for (size_t i = 0; i < sprites.size(); ++i) {
     int cx = x0 + static_cast<int>(i % cols) * cellW;
     int cy = top + static_cast<int>(i / cols) * cellH;
     fillRect(sheet, cx, cy, cx + cellW, cy + cellH, 120, 120, 124);
-    checker(sheet, cx + 1, cy + 1, 134, 134);
-    blit(sheet, scaleNearest(*sprites[i].second, 4), cx + 3, cy + 3);
-    std::string id = std::to_string(sprites[i].first);
+    checker(sheet, cx + 1, cy + 1, cellW - 2, 134);
+    drawCell(sprites[i], cx + 3, cy + 3);
+    std::string id = std::to_string(sprites[i].id);
     drawPixelText(sheet, id, cx + cellW / 2 - pixelTextWidth(id, 2) / 2, cy + 139, 2, 250, 250,
                   250);
   }
-  int rows = static_cast<int>((sprites.size() + cols - 1) / cols);
   fillRect(sheet, x0, top + rows * cellH, x0 + cols * cellW + 1, top + rows * cellH + 1, 120, 120,
            124);
   for (int c = 0; c <= cols; ++c)
@@ -77,11 +108,40 @@
   return top + rows * cellH;
 }
 
+// The standard sprites enlarged 4x.
+int spriteGrid(Image& sheet, int top, const std::vector<SheetSprite>& sprites) {
+  return cellGrid(sheet, top, sprites, 10, 136, [&](const SheetSprite& s, int x, int y) {
+    blit(sheet, scaleNearest(*s.image, 4), x, y);
+  });
+}
+
+// Every size of each sprite at real pixels: the largest on the left, the
+// smaller ones stacked beside it. To the right of the standard sprite stands
+// the largest one shrunk to the same size; the two should look alike.
+int sizesGrid(Image& sheet, int top, const std::vector<SheetSprite>& sprites) {
+  const int gap = 6;
+  return cellGrid(sheet, top, sprites, 6, 226, [&](const SheetSprite& s, int x, int y) {
+    if (s.larger->empty()) return;  // nothing to compare
+    const Image& largest = s.larger->back();
+    blit(sheet, largest, x, y);
+    const int sx = x + largest.w + gap;
+    int sy = y;
+    for (size_t i = s.larger->size() - 1; i-- > 0;) {
+      const Image& between = (*s.larger)[i];
+      blit(sheet, between, sx, sy);
+      sy += between.h + gap;
+    }
+    blit(sheet, *s.image, sx, sy);
+    blit(sheet, shrink(largest, largest.w / s.image->w), sx + s.image->w + gap, sy);
+  });
+}
+
 // All sprites at their real size on a backdrop.
 int strip(Image& sheet, int top, const std::vector<const Image*>& sprites, const Image* backdrop) {
   const int perRow = 34, step = 40, x0 = 20, rowH = 44;
   int rows = static_cast<int>((sprites.size() + perRow - 1) / perRow);
   int w = perRow * step + 8, h = rows * rowH + 8;
+  growTo(sheet, top + h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t r = 0, g = 0, b = 0;
@@ -106,21 +166,24 @@
 }  // namespace
 
 Image contactSheet(const ArtSet& art) {
-  Image sheet(1400, 2600);
-  fillRect(sheet, 0, 0, sheet.w, sheet.h, 206, 206, 210);
+  Image sheet(1400, 0);  // each section grows it by the rows it needs
   int y = 16;
   heading(sheet, "Sarvel art", 20, y);
   y += 36;
   heading(sheet, "Leaves 141-190", 20, y);
   y += 24;
-  std::vector<std::pair<int, const Image*>> leaves;
-  for (const auto& l : art.leaves) leaves.push_back({l.id, &l.image});
+  const std::vector<SheetSprite> leaves = sheetSprites(art.leaves);
   y = spriteGrid(sheet, y, leaves) + 20;
+  heading(sheet, "Leaves in all sizes", 20, y);
+  y += 24;
+  y = sizesGrid(sheet, y, leaves) + 20;
   heading(sheet, "Mushrooms 101-140", 20, y);
   y += 24;
-  std::vector<std::pair<int, const Image*>> mush;
-  for (const auto& m : art.mushrooms) mush.push_back({m.id, &m.image});
+  const std::vector<SheetSprite> mush = sheetSprites(art.mushrooms);
   y = spriteGrid(sheet, y, mush) + 20;
+  heading(sheet, "Mushrooms in all sizes", 20, y);
+  y += 24;
+  y = sizesGrid(sheet, y, mush) + 20;
 
   std::vector<const Image*> all;
   for (const auto& l : art.leaves) all.push_back(&l.image);
@@ -135,6 +198,8 @@
 
   heading(sheet, "Icons", 20, y);
   y += 24;
+  // The largest application icon is the tallest thing in this last section.
+  growTo(sheet, y + art.appIcon.back().h + 16);
   int x = 20;
   fillRect(sheet, x, y, x + 620, y + 210, 236, 236, 236);
   int ix = x + 10;
@@ -157,11 +222,7 @@
   Image halfDisk = shrink(art.disk, 2);
   blit(sheet, halfDisk, x + 930, y);
   heading(sheet, "About box", x + 930, y + halfDisk.h + 8);
-  const int bottom = y + art.appIcon.back().h + 16;
-  Image out(sheet.w, bottom);
-  std::copy(sheet.px.begin(), sheet.px.begin() + static_cast<std::ptrdiff_t>(out.px.size()),
-            out.px.begin());
-  return out;
+  return sheet;
 }
 
 }  // namespace artgen
